The church profile tests check several limits from one side only. They refuse a tag of 33 characters but do not try one of 32, and they show no upper limit for the username or the description. A visible church without a logo is not tried. Much of what the editors show is also unchecked: the tag counts, tag removal, the colour and characteristic selections, the category options, a partly typed phone, and an address the store already holds. Please cover these cases so that an off-by-one or a stale editor state fails a test. Keep the existing checks.

The rule checks for the profile editors mostly probe one side of each limit. The tag checks refuse 33 characters with the text that allows at most 32, and they refuse "kkk" when ten tags are already there. Neither check shows that the largest permitted value is accepted. If the comparison slipped from "more than 32" to "32 or more", every one of those checks would still pass, while a user with a tag of exactly 32 characters would be turned away.

The same holds for the details table. Its username rows cover a name of two characters, one with a space and one with an accent, and the longer refusal text states a range of 3 to 24 characters. The description text states 6 to 256, and the two rows for it sit at six and five letters. I want rows at 24 and 25 characters for the username, and at 256 and 257 for the description, because those values are where an error in the upper bound would show.

Two concrete inputs make the difference clear. For a tag of 32 letters "a", the present lines ask nothing, and the only long input is `QString(33, 'a')`, which is refused. With the new table, 32 letters must give an empty refusal, both bare and inside spaces, while 33 letters must still give "Cada tag deve ter no máximo 32 caracteres.". For a username of 25 letters there is no expectation today, and the new row expects the longer username text, while 24 letters expect no error.

The 25-character username needs a small inference, because there are two username texts. One says only that at least 3 characters are needed, which would make no sense for a name that is too long. The other names both ends of the range, so I expect that one. It is probably what `checkDetails` gives, since the header keeps a single `usernameError` for the field.

I turn the run of `tagRefusal` calls into a data-driven test instead of adding more calls to `complementaryRules`. A `QCOMPARE` that fails ends its test function, so in one long function the first wrong limit hides the later ones. With one row per case, each limit reports under its own name. `detailsChecks_data` already works this way, so the style is familiar here. The present six tag cases all stay as rows with the same inputs and expected texts.

`complementaryRules` keeps the lookup tables and the colour text, and it becomes stricter. Each offered category must be readable by its own name, and the full list of characteristic names must come back unchanged from `readFeatures`. A list with "wifi" before "parking" must keep that order, because the present example would also pass if the result were sorted. `colourText` promises no leading zeros, so a colour with zero alpha has to give "ff9800", and I correct the comment that speaks of eight digits in general.

Visibility gets its own small table. `DetailsCheck` documents that a visible church needs both a description and a logo, so there are two ways to be incomplete. I keep this apart from the large details table because a logo column there would force a value into rows that have nothing to do with it. The separate table can name its inputs as plain booleans and take the texts from the sample church. It also pins the accepted case, in which a visible church has both.

At page level, I want the missing logo followed through to a save. The page opens on a church without a logo, is switched to visible and must show the visibility message with no field errors. After `logoDelivered` hands over an image, the same page must save with `visibility` true. The existing check at this point covers only the empty delivery, where the old logo stays. For the uploaded image I reuse the sample church's cover value, so no new address is needed.

The other details test walks through name, description and username with one fault each. Since `errors` leaves out a field that has no error, I can compare its keys with the single expected field. Typing an acceptable value must empty the map, and the second save must reach the gateway without another dialog. I use one fault per row on purpose, because I do not want to rest on whether several faults are all reported in one pass. That would still have to be checked in the rule itself.

For the phone, the header says that an invalid report keeps "+", the dial code and the digits typed. The refusal test reports an erased field and then a valid number, so the half-typed state between them goes unchecked. Reporting "(11) 98765" as invalid with code "55" must leave `phone()` at "+551198765" and `phoneValid()` false. The valid report that follows must bring back the full number, so the rest of that test starts from the same state as before.

On the complementary page, the present colour check looks only at disc 2 and would pass if other discs were marked as well. A helper that returns the positions of the selected discs makes it say that disc 2 is the only one. The same helper serves a church with a stored colour. A stored palette colour must select its own disc, while one outside the palette selects none and still goes out unchanged when the page is saved. That last case matters because a fallback to the default would silently repaint a church.

The tag list deserves a walk across its limit on the page too, because counters and buttons depend on it. Starting from nine tags, a tenth must be accepted, `tagsFull` must turn true and `tagsCounter` must read "10/10 tags". An eleventh must be refused with its text kept in the input, and removing one tag must make room again. Separately, a short tag that comes from the stored church must stop the save until it is removed. I retype the tag after the removal because nothing I know promises that `removeTag` leaves the input alone.

The dropdown and the chips are compared with the rule tables. The options must have the same names and labels in the same order as `churchCategories`, which the page's header promises. For the chips I compare the sorted names of the selected ones, since `features` follows the order of choosing and the chips probably follow the order of declaration.

For the address page, the failure test shows what happens when the fetch goes wrong, and I add the case in which no fetch is needed. The first page fetches by id, after which `storedAddress` must find a whole record. A second page must then open with the same code, road and city while the count of `find-by-church` requests stays at 1. A short pause precedes that count, as an unwanted request would leave asynchronously. `lookups()` must also be 0, because a postal-code look-up starts only from typing and not from a loaded record.

@@ -40,6 +40,34 @@
     church.tags = {QStringLiteral("família")};
     church.address = Json{{"id", "addr-church-1"}};
     return church;
+}
+
+// As many tags as a church may have, each acceptable by itself and no two alike.
+QStringList tenTags() {
+    return {"aaa", "bbb", "ccc", "ddd", "eee", "fff", "ggg", "hhh", "iii", "jjj"};
+}
+
+// The positions of the colour discs shown as chosen. Comparing the whole list also notices a second
+// disc that is marked by mistake.
+QList<int> selectedDiscs(const EditComplementarDataPageController& page) {
+    QList<int> chosen;
+    const QVariantList discs = page.colours();
+    for (int i = 0; i < discs.size(); ++i) {
+        if (discs.at(i).toMap().value("selected").toBool()) chosen.append(i);
+    }
+    return chosen;
+}
+
+// The names of the chips shown as chosen, sorted, so that the order of the chips does not matter.
+QStringList selectedChips(const EditComplementarDataPageController& page) {
+    QStringList chosen;
+    const QVariantList chips = page.featureChips();
+    for (const QVariant& chip : chips) {
+        const QVariantMap map = chip.toMap();
+        if (map.value("selected").toBool()) chosen.append(map.value("name").toString());
+    }
+    chosen.sort();
+    return chosen;
 }
 }  // namespace
 
@@ -84,6 +112,10 @@
         // Four characters, so the length is fine and the space alone causes the refusal.
         QTest::newRow("username with a space") << "IBE" << "" << "ib e" << false << true << QStringList{"", "", shape, ""} << false;
         QTest::newRow("username with an accent") << "IBE" << "" << "joão" << false << true << QStringList{"", "", shape, ""} << false;
+        // Both sides of the upper limit. Too long gives the text that names the whole range.
+        QTest::newRow("username of 24") << "IBE" << "" << QString(24, 'a') << false << true << none << false;
+        QTest::newRow("username of 25") << "IBE" << "" << QString(25, 'a') << false << true
+                                        << QStringList{"", "", shape, ""} << false;
         // The description is measured after trimming: "  curtos  " leaves six letters, exactly the
         // lower limit.
         QTest::newRow("six letters inside spaces") << "IBE" << "  curtos  " << "ibe" << false << true
@@ -91,6 +123,11 @@
         // Nine characters as typed but five after trimming, one below the limit of 6.
         QTest::newRow("five letters inside spaces") << "IBE" << "  abcde  " << "ibe" << false << true
                                                     << QStringList{"", "Descrição inválida. Deve conter entre 6 e 256 caracteres.", "", ""} << false;
+        // The upper limit is measured after trimming as well: 260 characters as typed, 256 counted.
+        QTest::newRow("256 letters inside spaces") << "IBE" << QString("  " + QString(256, 'd') + "  ") << "ibe"
+                                                   << false << true << none << false;
+        QTest::newRow("description of 257") << "IBE" << QString(257, 'd') << "ibe" << false << true
+                                            << QStringList{"", "Descrição inválida. Deve conter entre 6 e 256 caracteres.", "", ""} << false;
         QTest::newRow("invalid phone") << "IBE" << "" << "ibe" << false << false << QStringList{"", "", "", "Digite um telefone válido"} << false;
         // An empty description is no field error, as the other rows with one show; it matters once
         // the church is to be visible. So the four errors stay empty and the flag alone makes the
@@ -119,32 +156,93 @@
         QCOMPARE(check.valid, errors == QStringList({"", "", "", ""}) && !visibilityDialog);
     }
 
-    // Checks the lookup tables and the tag and video link rules without a page, so a failure here
-    // points at the rules and not at a controller.
+    // A visible church needs both a description and a logo; a hidden one needs neither.
+    void visibilityNeeds_data() {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("hasDescription");
+        QTest::addColumn<bool>("hasLogo");
+        QTest::addColumn<bool>("incomplete");
+        QTest::newRow("hidden with neither") << false << false << false << false;
+        QTest::newRow("visible with both") << true << true << true << false;
+        QTest::newRow("visible without logo") << true << true << false << true;
+        QTest::newRow("visible with neither") << true << false << false << true;
+    }
+    void visibilityNeeds() {
+        QFETCH(bool, visible);
+        QFETCH(bool, hasDescription);
+        QFETCH(bool, hasLogo);
+        QFETCH(bool, incomplete);
+        const Church church = profileSampleChurch();
+        const DetailsCheck check = checkDetails({.name = church.name,
+                                                 .description = hasDescription ? *church.description : QString(),
+                                                 .username = church.username,
+                                                 .logo = hasLogo ? *church.logo : QString(),
+                                                 .visible = visible, .phoneValid = true});
+        QCOMPARE(check.visibilityIncomplete, incomplete);
+        QCOMPARE(check.valid, !incomplete);
+        // What is missing is told by the dialog, not at the description field.
+        QCOMPARE(check.descriptionError, QString());
+    }
+
+    // Checks the lookup tables and the colour text without a page, so a failure here points at the
+    // rules and not at a controller. The tag and video link rules follow in the same way.
     void complementaryRules() {
         QVERIFY(!readCategory(QString("Baptist")));
+        QVERIFY(!readCategory(std::nullopt));
         QCOMPARE(readCategory(QString("nonDenominational"))->label, QStringLiteral("Não-Denominacional"));
-        // Names the app does not know are dropped without an error, here "kids".
+        // Whatever the app offers it must also be able to read back from a stored church.
+        const QList<ChurchCategory>& categories = churchCategories();
+        for (const ChurchCategory& category : categories) {
+            const std::optional<ChurchCategory> found = readCategory(category.name);
+            QVERIFY2(found.has_value(), qPrintable(category.name));
+            QCOMPARE(found->label, category.label);
+        }
+        // Names the app does not know are dropped without an error, here "kids"; the others keep
+        // the stored order, which the second list has the other way round.
         QCOMPARE(readFeatures({"kids", "parking", "wifi"}), (QStringList{"parking", "wifi"}));
+        QCOMPARE(readFeatures({"wifi", "kids", "parking"}), (QStringList{"wifi", "parking"}));
         QCOMPARE(churchFeatures().size(), 19);
-        // The text form is eight lower-case hex digits with the alpha first, so the opaque colour
-        // ff9800 becomes "ffff9800".
+        QStringList names;
+        const QList<ChurchFeature>& features = churchFeatures();
+        for (const ChurchFeature& feature : features) names.append(feature.name);
+        QCOMPARE(readFeatures(names), names);
+        // The text form is lower-case hex with the alpha first, so the opaque colour ff9800 becomes
+        // "ffff9800". Leading zeros are left out, which only a colour with little alpha shows.
+        QCOMPARE(mainColours().size(), 10);
         QCOMPARE(colourText(mainColours().at(2)), QStringLiteral("ffff9800"));
-
-        // Exactly the permitted number of tags, so a further one is refused even though "kkk" is
-        // fine by itself.
-        const QStringList ten{"aaa", "bbb", "ccc", "ddd", "eee", "fff", "ggg", "hhh", "iii", "jjj"};
-        // Tags are trimmed before they are judged: three spaces count as empty and not as long
-        // enough, and " ab " counts as two characters.
-        QCOMPARE(tagRefusal("   ", {}), QStringLiteral("A tag não pode estar vazia."));
-        QCOMPARE(tagRefusal(" ab ", {}), QStringLiteral("Cada tag deve ter no mínimo 3 caracteres."));
-        QCOMPARE(tagRefusal(QString(33, 'a'), {}), QStringLiteral("Cada tag deve ter no máximo 32 caracteres."));
-        QCOMPARE(tagRefusal("kkk", ten), QStringLiteral("Você pode adicionar no máximo 10 tags."));
-        // Duplicates are found after trimming but with upper and lower case kept apart: " aaa "
-        // clashes with "aaa", while "AAA" is accepted, which an empty refusal text means.
-        QCOMPARE(tagRefusal(" aaa ", {"aaa"}), QStringLiteral("Esta tag já foi adicionada."));
-        QCOMPARE(tagRefusal("AAA", {"aaa"}), QString());
-
+        QCOMPARE(colourText(QRgb(0x00ff9800)), QStringLiteral("ff9800"));
+    }
+
+    // Each limit of a tag from both sides. Tags are trimmed before they are judged: three spaces
+    // count as empty and not as long enough, and " ab " counts as two characters.
+    void tagRefusals_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QString>("refusal");  // empty: the tag may be added
+        const QStringList noTags;
+        const QStringList nine = tenTags().mid(0, 9);
+        QTest::newRow("only spaces") << "   " << noTags << "A tag não pode estar vazia.";
+        QTest::newRow("two letters inside spaces") << " ab " << noTags << "Cada tag deve ter no mínimo 3 caracteres.";
+        QTest::newRow("three letters inside spaces") << " abc " << noTags << "";
+        QTest::newRow("32 letters") << QString(32, 'a') << noTags << "";
+        QTest::newRow("32 letters inside spaces") << QString(" " + QString(32, 'a') + " ") << noTags << "";
+        QTest::newRow("33 letters") << QString(33, 'a') << noTags << "Cada tag deve ter no máximo 32 caracteres.";
+        // The same tag is the tenth in one row and the eleventh in the other, so the number of tags
+        // alone decides.
+        QTest::newRow("tenth tag") << "kkk" << nine << "";
+        QTest::newRow("eleventh tag") << "kkk" << tenTags() << "Você pode adicionar no máximo 10 tags.";
+        // Duplicates are found after trimming but with upper and lower case kept apart.
+        QTest::newRow("repeated inside spaces") << " aaa " << QStringList{"aaa"} << "Esta tag já foi adicionada.";
+        QTest::newRow("repeated in capitals") << "AAA" << QStringList{"aaa"} << "";
+    }
+    void tagRefusals() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, tags);
+        QFETCH(QString, refusal);
+        QCOMPARE(tagRefusal(typed, tags), refusal);
+    }
+
+    void videoLinksAndSaveChecks() {
         // A link needs an http or https scheme and a dotted host, and may not contain a space; it
         // need not belong to a known video site. The three refused links break these rules one at
         // a time.
@@ -159,6 +257,14 @@
         // The whole tag list is checked again on saving, not just the tag being typed: "ok!" has
         // three characters and passes, "ab" gives the error.
         QCOMPARE(checkComplementary("", {"ok!", "ab"}).tagError, QStringLiteral("Cada tag deve ter no mínimo 3 caracteres."));
+        QVERIFY(!checkComplementary("", {"ok!", "ab"}).valid);
+        // A full list is still a good one.
+        QVERIFY(checkComplementary("", tenTags()).valid);
+        // A bad link is reported as such and leaves the good tag without an error.
+        const ComplementaryCheck badLink = checkComplementary("video", {"ok!"});
+        QCOMPARE(badLink.videoError, QStringLiteral("Link de vídeo inválido."));
+        QCOMPARE(badLink.tagError, QString());
+        QVERIFY(!badLink.valid);
     }
 
     // The details go out with the church's other values, and the answer becomes the open church.
@@ -210,7 +316,14 @@
         QCOMPARE(dialogs.size(), 1);
         QCOMPARE(dialogs.at(0).at(1).toString(),
                  QStringLiteral("Para tornar a igreja visível, é necessário fornecer a descrição e adicionar o logotipo da igreja."));
+        // Half a number has no international form yet, so the page keeps the dial code and the
+        // digits typed so far.
+        page.reportPhone("", false, "55", "(11) 98765");
+        QCOMPARE(page.phone(), QStringLiteral("+551198765"));
+        QVERIFY(!page.phoneValid());
         page.reportPhone("+5511987654321", true, "55", "(11) 98765 4321");
+        QCOMPARE(page.phone(), QStringLiteral("+5511987654321"));
+        QVERIFY(page.phoneValid());
         QVERIFY(!page.errors().contains("phone"));
         // Hiding the church makes the empty description acceptable again, so the username is the
         // only thing left to refuse and the general message is used.
@@ -229,6 +342,62 @@
         // A failed upload delivers nothing: the logo stays.
         page.logoDelivered("");
         QCOMPARE(page.logo(), QStringLiteral("https://cdn.example.org/ibe/logo.png"));
+    }
+
+    // One wrong field per row: it alone is marked, and an acceptable text in it is all that the
+    // next save needs.
+    void correctedFieldCanBeSaved_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("name") << "name" << "IB" << "IBE";
+        QTest::newRow("description") << "description" << "abcde" << "abcdef";
+        QTest::newRow("username") << "username" << "ib e" << "ibe";
+    }
+    void correctedFieldCanBeSaved() {
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        QSignalSpy dialogs(presenter::UiFeedback::instance(), &presenter::UiFeedback::dialogRequested);
+        EditChurchDetailsPageController page;
+        page.initLoading();
+        page.edit(field, refused);
+        page.save();
+        QCOMPARE(page.errors().keys(), QStringList{field});
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs.at(0).at(1).toString(), QStringLiteral("Preencha corretamente todos os campos necessários."));
+        page.edit(field, accepted);
+        QVERIFY(page.errors().isEmpty());
+        page.save();
+        QTRY_COMPARE(presenter::UiFeedback::instance()->toasts().size(), 1);
+        // One request for two saves: the refused one sent nothing.
+        QCOMPARE(m_gw.requestsTo("church/v1/update").size(), size_t(1));
+        QCOMPARE(dialogs.size(), 1);
+    }
+
+    // The description is there and the logo is not, so the upload is what makes the save possible.
+    void uploadedLogoLetsTheChurchBeVisible() {
+        Church church = profileSampleChurch();
+        church.logo.reset();
+        ChurchSMStore::instance()->setCurrent(church);
+        QSignalSpy dialogs(presenter::UiFeedback::instance(), &presenter::UiFeedback::dialogRequested);
+        EditChurchDetailsPageController page;
+        page.initLoading();
+        QCOMPARE(page.logo(), QString());
+        page.setVisible(true);
+        page.save();
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs.at(0).at(1).toString(),
+                 QStringLiteral("Para tornar a igreja visível, é necessário fornecer a descrição e adicionar o logotipo da igreja."));
+        QVERIFY(page.errors().isEmpty());
+        // Any image address will do here; the cover's is at hand.
+        page.logoDelivered(*church.cover);
+        QCOMPARE(page.logo(), *church.cover);
+        page.save();
+        QTRY_COMPARE(presenter::UiFeedback::instance()->toasts().size(), 1);
+        QCOMPARE(m_gw.requestsTo("church/v1/update").size(), size_t(1));
+        QCOMPARE(m_gw.requestsTo("church/v1/update").at(0).json().value("visibility", false), true);
+        QCOMPARE(dialogs.size(), 1);
     }
 
     void complementarySendsWhatThePageShows() {
@@ -241,7 +410,7 @@
         page.initState();
         QCOMPARE(page.category(), QString());  // "Baptist" is not a member's name
         QCOMPARE(page.features(), QStringList{"parking"});
-        QCOMPARE(page.colours().at(2).toMap().value("selected").toBool(), true);  // orange
+        QCOMPARE(selectedDiscs(page), QList<int>{2});  // orange, and no other
         page.editTag("  missões ");
         // An accepted tag is stored trimmed and the input is emptied; a refused one, as below,
         // stays in the input so that it can be corrected.
@@ -282,6 +451,99 @@
         QTRY_COMPARE(presenter::UiFeedback::instance()->toasts().size(), 1);
     }
 
+    // A stored colour is shown on its disc. One that is not offered marks no disc, and a save sends
+    // it back as it was instead of the preselected one.
+    void storedColourPicksItsDisc() {
+        const QList<QRgb>& offered = mainColours();
+        Church church = profileSampleChurch();
+        church.color = colourText(offered.at(4));
+        ChurchSMStore::instance()->setCurrent(church);
+        EditComplementarDataPageController page;
+        page.initState();
+        QCOMPARE(page.colour().rgba(), offered.at(4));
+        QCOMPARE(selectedDiscs(page), QList<int>{4});
+        page.chooseColour(7);
+        QCOMPARE(selectedDiscs(page), QList<int>{7});
+
+        const QRgb other = 0xff123456;
+        QVERIFY(!offered.contains(other));
+        church.color = colourText(other);
+        ChurchSMStore::instance()->setCurrent(church);
+        EditComplementarDataPageController otherPage;
+        otherPage.initState();
+        QCOMPARE(otherPage.colour().rgba(), other);
+        QVERIFY(selectedDiscs(otherPage).isEmpty());
+        otherPage.save();
+        QTRY_COMPARE(presenter::UiFeedback::instance()->toasts().size(), 1);
+        QCOMPARE(m_gw.requestsTo("church/v1/update").at(0).json().value("color", ""), std::string("ff123456"));
+    }
+
+    // The dropdown and the chips offer what the rule tables hold.
+    void optionsAndChipsFollowTheTables() {
+        const QVariantList options = EditComplementarDataPageController::categoryOptions();
+        const QList<ChurchCategory>& categories = churchCategories();
+        QCOMPARE(options.size(), categories.size());
+        for (int i = 0; i < options.size(); ++i) {
+            QCOMPARE(options.at(i).toMap().value("value").toString(), categories.at(i).name);
+            QCOMPARE(options.at(i).toMap().value("label").toString(), categories.at(i).label);
+        }
+        EditComplementarDataPageController page;
+        page.initState();
+        QCOMPARE(page.featureChips().size(), churchFeatures().size());
+        QCOMPARE(selectedChips(page), QStringList{"parking"});
+        page.toggleFeature("wifi");
+        QCOMPARE(selectedChips(page), (QStringList{"parking", "wifi"}));
+        page.toggleFeature("parking");
+        QCOMPARE(selectedChips(page), QStringList{"wifi"});
+    }
+
+    // Over the limit of ten and back: the counts, the refusal and the room a removal makes.
+    void tagListFillsUpAndMakesRoom() {
+        Church church = profileSampleChurch();
+        church.tags = tenTags().mid(0, 9);
+        ChurchSMStore::instance()->setCurrent(church);
+        EditComplementarDataPageController page;
+        page.initState();
+        QVERIFY(!page.tagsFull());
+        page.editTag("jovem");
+        QCOMPARE(page.tagCounter(), QStringLiteral("5/32"));
+        page.addTag();
+        QVERIFY(page.tagsFull());
+        QCOMPARE(page.tagsCounter(), QStringLiteral("10/10 tags"));
+        QCOMPARE(page.tags().last(), QStringLiteral("jovem"));
+        page.editTag("missões");
+        page.addTag();
+        QCOMPARE(page.tagError(), QStringLiteral("Você pode adicionar no máximo 10 tags."));
+        QCOMPARE(page.tagInput(), QStringLiteral("missões"));
+        QCOMPARE(page.tags().size(), 10);
+        page.removeTag(0);
+        QVERIFY(!page.tagsFull());
+        QCOMPARE(page.tagsCounter(), QStringLiteral("9/10 tags"));
+        QCOMPARE(page.tags().first(), QStringLiteral("bbb"));
+        page.editTag("missões");
+        page.addTag();
+        QCOMPARE(page.tags().last(), QStringLiteral("missões"));
+        QVERIFY(page.tagsFull());
+    }
+
+    // A tag the church already has is judged on saving too, although nobody typed it here.
+    void shortStoredTagStopsTheSave() {
+        Church church = profileSampleChurch();
+        church.tags = {QStringLiteral("família"), QStringLiteral("ab")};
+        ChurchSMStore::instance()->setCurrent(church);
+        EditComplementarDataPageController page;
+        page.initState();
+        page.save();
+        QCOMPARE(page.tagError(), QStringLiteral("Cada tag deve ter no mínimo 3 caracteres."));
+        QTest::qWait(30);
+        QCOMPARE(m_gw.requestsTo("church/v1/update").size(), size_t(0));
+        page.removeTag(1);
+        page.save();
+        QTRY_COMPARE(presenter::UiFeedback::instance()->toasts().size(), 1);
+        const Json body = m_gw.requestsTo("church/v1/update").at(0).json();
+        QVERIFY(body["tags"] == Json::array({"família"}));
+    }
+
     void failedUpdateKeepsTheChurch() {
         m_gw.reply("PUT", "church/v1/update", GatewayReply::failure("Nome de usuário já existe"));
         // Failures from the service arrive at ErrorSink, while the form's own refusals in the
@@ -358,6 +620,28 @@
         QVERIFY(ChurchSMStore::instance()->current()->address->contains("postalCode"));
         QCOMPARE(presenter::UiFeedback::instance()->loadingCount(), 0);
         m_gw.reply("GET", "address/v1/consult", m_fixtures.reply("address/v1/consult"));
+    }
+
+    // The first page fetches the address and leaves it in the store; the second one finds it there
+    // and asks the service for nothing.
+    void wholeStoredAddressNeedsNoFetch() {
+        QVERIFY(!storedAddress(profileSampleChurch()).has_value());  // only an id
+        EditAddressPageController first;
+        first.initializeFields();
+        QTRY_VERIFY(first.ready());
+        QCOMPARE(m_gw.requestsTo("address/v1/find-by-church").size(), size_t(1));
+        QVERIFY(storedAddress(*ChurchSMStore::instance()->current()).has_value());
+
+        EditAddressPageController second;
+        second.initializeFields();
+        QTRY_VERIFY(second.ready());
+        QCOMPARE(second.postalCode(), first.postalCode());
+        QCOMPARE(second.road(), first.road());
+        QCOMPARE(second.city(), first.city());
+        QTest::qWait(30);
+        QCOMPARE(m_gw.requestsTo("address/v1/find-by-church").size(), size_t(1));
+        // A loaded postal code is complete, but only a typed one starts a look-up.
+        QCOMPARE(second.lookups(), 0);
     }
 
     // Without an address there is nothing to edit, so the failure is shown and the page then
